A display gets a fixed time to answer the check before the window opens: three seconds. A display that works but is slow, such as X forwarded over a poor link, can need longer, and then no window opens on it. Someone who would rather give up sooner cannot shorten the wait either.

Let the environment variable HIMANDO_DISPLAY_WAIT set the wait, as a whole number of seconds from 1 to 60. Report any other non-empty value in one line and keep the usual wait. If the display stays silent under a chosen wait, the reason given should mention the setting. With the variable unset or empty, behaviour stays the same.

The one-argument probe_display first checks that a window system is named, then calls the three-argument overload with start_video and display_deadline_ms. That constant is 3000 milliseconds, and nothing the user sets reaches the call. A display that would answer after five seconds therefore gets the same DisplayAnswer::silent as a stopped X server, and run_window turns that answer into a message and exit_status::usage. The deadline is right for a local display, but a forwarded connection can be slow and still perfectly usable.

The mechanism I need already exists, because the three-argument overload takes its deadline as a parameter. What is missing is a way for the user to choose the value. A field in Options would be the obvious route, but probe_display takes only the then text and no Options. The automatic host choice also probes on its own before it calls run_probed_window, so a new parameter would change the interface between files. An environment variable reaches both paths from inside this function. It also suits the subject, since the slowness belongs to the place himando runs in and DISPLAY itself comes from the environment.

Raising display_deadline_ms for everybody is the other simple answer, and I reject it. A dead display would then hold up every user for longer, including those whose run would otherwise go on to a terminal. The default has to stay short, and only a user who knows the display is slow should pay for a longer wait. Someone with the opposite wish can set 1 and give up sooner.

I count in whole seconds, because nobody tunes this to the millisecond. The lower bound is 1, since a wait of 0 would probably refuse every display. The upper bound is 60, so that a typing slip cannot make the start look hung for an hour. That bound also keeps the multiplication by 1000 far inside int. Ctrl+C still ends a long wait: an interrupted probe makes run_window return the signal's status, and I extend the comment there to say that this covers a long wait too.

For parsing I use std::from_chars and require that it consumes the whole text. With HIMANDO_DISPLAY_WAIT=10, the present code ignores the variable and passes 3000, so a display that needs five seconds is refused. The new code passes 10000, and the same display has time to answer. With 2.5, from_chars reads 2 and stops at the dot, so the value is rejected instead of silently becoming 2. The values 0, 90 and -5 parse but fall outside the range, and a number too large for int comes back as an error.

A bad value should not stop the run, because the usual wait is a sound fallback and the display may well answer at once. I report one line, "HIMANDO_DISPLAY_WAIT must be a whole number of seconds from 1 to 60; using 3", and go on with display_deadline_ms. The 3 is computed from the constant, so the two cannot drift apart. I leave the rejected text out of the message, because an environment value may contain a newline, which would break the rule of one line per report. An empty value counts as unset, since writing the name with nothing after the equals sign is a common way to clear a variable for one command.

The variable brings one new trap. Somebody sets it to 1, forgets it in a shell profile, and later finds that a merely slow display is refused. So when a chosen wait was in force and the answer is silent, I append the setting to the probe's why, for example "; HIMANDO_DISPLAY_WAIT is set to 1 s". Doing this in probe_display instead of run_window means that any caller that prints why gets it too. With the variable unset, or with a rejected value, why is untouched, so the text anyone sees today stays the same.

I read the variable after the window_system_named check. Without a named window system there is no wait at all, and a complaint about its length would only distract from the real reason. Each call of probe_display reads it once, so a bad value gives one line per probe. On the path through the automatic choice, run_probed_window does not probe again, so the line is not repeated there.

The setting bounds only the probe. The start_video call in run_probed_window opens the display again in this process, and no deadline applies to it; the comment beside signals.window_up() already allows for it hanging. I extend that comment to say the variable does not cover this call, because a reader could easily assume that it does. I leave the behaviour there alone, since a signal still ends the process at once at that point.

The three-argument overload announces a slow display with a line about how long it will wait. That line probably takes its figure from the deadline_ms it receives, but I still have to check that it does not always say 3 s. The header describes the answer as coming within display_deadline_ms, which remains the default but is no longer the whole story once the variable is set. The opening comment of this file therefore names the variable.

Tests should pin down the boundaries through probe_display against a display that never answers. A value of 1 should give silent after about one second, with a why that ends in the setting. Values such as 0, 61, 2.5 and 10s should each give the one report line and the usual wait, with no mention of the setting in why. An unset and an empty variable should behave alike and report nothing about the setting. Finally, with no window system named, even a bad value should produce only the existing "no display" reason.

@@ -3,13 +3,20 @@
  * first and turns an unusable display into a status; run_probed_window builds the signal watch,
  * SDL, the screen, the sound and the session in that order, then lets the session drive the pump.
  * Locals go in reverse order, so their declarations also fix the shutdown.
+ *
+ * HIMANDO_DISPLAY_WAIT=SECONDS in the environment sets how long the probe waits for a display to
+ * answer (a whole number from 1 to 60), in place of display_deadline_ms.
  */
 #include "window_host.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio/speaker_audio.h"
 #include "host/core/exit_status.h"
@@ -29,6 +36,38 @@
     report("cannot open a window (" + why + "); run in a terminal with --tty, or headless with --replay SCRIPT");
 }
 
+// The wait for a display that is slow rather than dead (X forwarded over a poor link, say), or a
+// shorter one for a user who would sooner go on without a window.
+constexpr const char* display_wait_variable = "HIMANDO_DISPLAY_WAIT";
+constexpr int min_display_wait_s = 1;
+// Bounded, so that a slip in typing does not look like a hung start.
+constexpr int max_display_wait_s = 60;
+
+// The wait that text gives in seconds; none when it is not a whole number within the bounds.
+std::optional<int> parse_display_wait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < min_display_wait_s || seconds > max_display_wait_s) return std::nullopt;
+    return seconds;
+}
+
+// The wait the environment asks for, in seconds; none when it asks for none (unset or empty) or
+// for one that cannot be used, which is reported.
+std::optional<int> asked_display_wait() {
+    const char* const text = std::getenv(display_wait_variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> seconds = parse_display_wait(text);
+    // The value itself is left out: it may hold a newline, and a report is one line.
+    if (!seconds) {
+        report(std::string(display_wait_variable) + " must be a whole number of seconds from " +
+               std::to_string(min_display_wait_s) + " to " + std::to_string(max_display_wait_s) + "; using " +
+               std::to_string(display_deadline_ms / 1000));
+    }
+    return seconds;
+}
+
 // Shuts SDL down when it goes out of scope.
 struct SdlShutdown {
     SdlShutdown() = default;
@@ -41,11 +80,19 @@
 
 ProbeResult probe_display(const std::string& then) {
     if (!window_system_named()) return {DisplayAnswer::none, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
-    return probe_display(start_video, display_deadline_ms, then);
+    const std::optional<int> asked = asked_display_wait();
+    ProbeResult probe = probe_display(start_video, asked ? *asked * 1000 : display_deadline_ms, then);
+    // Named in the reason, so that a short wait forgotten in a shell's profile is not taken for a
+    // dead display.
+    if (asked && probe.display == DisplayAnswer::silent) {
+        probe.why += "; " + std::string(display_wait_variable) + " is set to " + std::to_string(*asked) + " s";
+    }
+    return probe;
 }
 
 int run_window(const Options& options) {
-    // An interrupted probe returns the signal's status without a message, as the user ended it.
+    // An interrupted probe returns the signal's status without a message, as the user ended it;
+    // a long HIMANDO_DISPLAY_WAIT can be cut short that way.
     if (const ProbeResult probe = probe_display(); probe.display != DisplayAnswer::usable) {
         if (probe.display == DisplayAnswer::interrupted) return exit_status::of_signal(probe.signal);
         no_window(probe.why);
@@ -79,8 +126,9 @@
         no_window(f.message);
         return exit_status::usage;
     }
-    // Until here a signal ends the process at once, even while start_video hangs; from here it has
-    // to go through the pump, which unwinds the run.
+    // Until here a signal ends the process at once, even while start_video hangs (it has no
+    // deadline here: HIMANDO_DISPLAY_WAIT bounds the probe alone); from here it has to go through
+    // the pump, which unwinds the run.
     signals.window_up();
     const auto start = RealtimeSession::Clock::now();
     const auto audio = audio::SpeakerAudio::open(options.mute, start);
